The FilterNumeric tests only hand the filter a finished text and look at the result once. A numeric box is probably filtered again after each keystroke, and nothing here says what happens then. Please have the tests also cover typing: every text in the case tables, typed at the end one key at a time with the filter run after each key, should end as the same kept text. Also cover, for each mode and for modes outside the range, a single key typed into an already filtered text, such as a second point or a digit before the minus.

The tests rest on ExpectFiltered. For each FilterCase it calls FilterNumeric once on c.text and compares the answer with c.kept. That settles what happens to a text that arrives whole, as when it is pasted. It does not settle what happens when the filter works on its own earlier output.

That second situation is probably the common one. FilterNumeric takes a whole text and gives back what may stay of it, and its neighbour SelectAllText exists so that the next key typed replaces the content of a box. A caller that filters on every change would pass the previous result plus one new character each time. I have not confirmed how the callers do it, but the contract ought to hold for that use in any case.

The contract already implies the answer. Digits and control characters always stay, a minus stays only as the first character kept, and a point stays only once and not in first position. These rules depend on what has been kept so far, so a prefix can be replaced by its filtered form without changing the final result. That makes typing key by key a check that needs no new expected values, because c.kept serves both routes.

I therefore put the typing check inside ExpectFiltered, not in a separate test with its own table. Every table that goes through the helper gets it, including the shared one and the ones for modes outside the range, and a case added later gets it too. A separate test would have to repeat the texts or move them out of the tests they explain.

Take "-x.5" in mode 0, whose kept text is "-.5". At present there is one call with the whole text. With typing there are four more: "-" gives "-", then "-x" gives "-", then "-." gives "-.", and finally "-.5" gives "-.5". The "x" is gone before the point arrives, and the point still finds the minus in front of it, so both routes end in the same text.

Typing at the end is only half of the matter, because the caret can stand anywhere. A key inserted in front changes what the characters behind it may be. For this I want a small case type of its own, with the text in the box, the position, the key and the kept text. The whole strings could go into the existing tables, but "1.2.5" alone does not say which of its points is the new one, and that is the thing a reader needs to know here.

The clearest example is a second point in mode 0. With "12.5" in the box and a point typed at position 1, the filter receives "1.2.5" and keeps "1.25". The new point comes first and stays, and the old one goes. With "1.25" in the box and a point typed at position 3, the filter receives the same "1.2.5" and again keeps "1.25", but now the new point is the one that goes. The present lines never describe either situation as an edit. I do not judge whether a user would like the first outcome, I only record it.

The minus has a similar effect. In mode 1, a digit typed before "-5" makes "1-5", and the minus is no longer first, so "15" remains. A second minus typed before "-5" makes "--5", which goes back to "-5". In mode 0, a "2" typed before "-.5" gives "2.5", because the minus goes while the point now follows the digit. A point typed before "-5" finds nothing kept yet and goes, and the minus behind it is then still the first character kept.

Mode 2 needs less. A minus or a point typed into "15" leaves "15", and a "7" typed at position 1 gives "175", which shows that the insertion itself works and that the filter is not simply returning the old text. For the modes outside the range I reuse two mode 0 cases for -1 and -32768, and two mode 1 cases for 3 and 32767, since those are the modes they act as.

Each key case should also check its own starting text. A text that the filter would change could not stand in a filtered box, so a mistyped case could test an impossible state and still pass. I first expect that FilterNumeric returns c.text unchanged, and only then insert the key. This also pins down that an already filtered text passes through the filter untouched.

There are a few details to watch. The typing loop goes over char16_t units, so a surrogate pair would arrive as two separate halves. Neither half is a digit or a control character, so each is dropped on its own. An empty text runs the loop zero times and leaves an empty box. Iterating over the string object also handles an embedded null character, which a pointer loop would not. The position is a std::size_t, so cstddef joins the includes.

On failure it has to be clear which route went wrong. The trace already gives the mode and the case number, and the typing check adds a short message of its own, since its expected value is the same as that of the check above it. Key cases get "key case" in their trace, so their numbers are not confused with those of the text tables. The numbering still relies on c being a reference. The comment at the top of the file should also mention the typing, because it describes what the helper and the tests do.

@@ -3,9 +3,13 @@
  * holds texts whose result does not depend on the mode; each test runs it through one helper, then
  * adds cases for what sets its mode apart. The modes differ over "-" and ".": mode 2 drops both,
  * mode 1 keeps a leading minus, and mode 0 keeps a leading minus and one point.
+ *
+ * The helper also types each text key by key, with the filter run after every key, which has to
+ * end in the same result. Further cases type one key into a text that is filtered already.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +24,43 @@
   std::u16string kept;
 };
 
+// One key typed into a text that stands in a box already: `key` goes in at position `at`.
+struct KeyCase {
+  std::u16string text;
+  std::size_t at;
+  char16_t key;
+  std::u16string kept;
+};
+
+// What a box holds once `text` is typed at its end, with the filter run over the whole box after
+// every key.
+std::u16string TypeKeyByKey(const std::u16string& text, std::int16_t mode) {
+  std::u16string box;
+  for (const char16_t key : text) {
+    box = FilterNumeric(box + key, mode);
+  }
+  return box;
+}
+
 void ExpectFiltered(std::int16_t mode, const std::vector<FilterCase>& cases) {
   for (const FilterCase& c : cases) {
     // The case number is the distance from the start of the vector, so c has to stay a reference;
     // a copy would have an unrelated address.
     SCOPED_TRACE(testing::Message() << "mode " << mode << ", case " << (&c - cases.data()));
     EXPECT_EQ(FilterNumeric(c.text, mode), c.kept);
+    EXPECT_EQ(TypeKeyByKey(c.text, mode), c.kept) << "typed key by key";
+  }
+}
+
+void ExpectKeyTyped(std::int16_t mode, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    // Here too c has to stay a reference.
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", key case " << (&c - cases.data()));
+    // A text that the filter would change could not stand in the box.
+    EXPECT_EQ(FilterNumeric(c.text, mode), c.text);
+    std::u16string typed = c.text;
+    typed.insert(c.at, 1, c.key);
+    EXPECT_EQ(FilterNumeric(typed, mode), c.kept);
   }
 }
 
@@ -56,6 +91,11 @@
                         {u"5-", u"5"},
                         {u"-1.5", u"15"},
                     });
+  ExpectKeyTyped(2, {
+                        {u"15", 0, u'-', u"15"},
+                        {u"15", 1, u'.', u"15"},
+                        {u"15", 1, u'7', u"175"},
+                    });
 }
 
 TEST(FilterNumericTest, LeadingMinusInModeOne) {
@@ -70,6 +110,13 @@
                         {u"-1.5", u"-15"},
                         {u".5", u"5"},
                         {u"\t-5", u"\t5"},  // a kept control character comes first
+                    });
+  ExpectKeyTyped(1, {
+                        {u"5", 0, u'-', u"-5"},
+                        {u"-5", 0, u'-', u"-5"},
+                        {u"15", 1, u'-', u"15"},
+                        {u"-5", 0, u'1', u"15"},  // the old minus is no longer first
+                        {u"-15", 2, u'.', u"-15"},
                     });
 }
 
@@ -88,6 +135,16 @@
                         {u"5.-", u"5."},
                         {u"-5-", u"-5"},
                     });
+  // Of two points the first stays, whichever of them was typed last.
+  ExpectKeyTyped(0, {
+                        {u"15", 1, u'.', u"1.5"},
+                        {u"12.5", 1, u'.', u"1.25"},  // the new point stays, the old one goes
+                        {u"1.25", 3, u'.', u"1.25"},  // the new point goes
+                        {u"5", 0, u'.', u"5"},
+                        {u"-5", 0, u'.', u"-5"},
+                        {u"-1.5", 0, u'-', u"-1.5"},
+                        {u"-.5", 0, u'2', u"2.5"},
+                    });
 }
 
 TEST(FilterNumericTest, ModesOutsideTheRangeActAsTheNearest) {
@@ -96,11 +153,13 @@
   for (const std::int16_t mode : {-1, -32768}) {
     ExpectFiltered(mode, kEveryMode);
     ExpectFiltered(mode, asModeZero);
+    ExpectKeyTyped(mode, {{u"12.5", 1, u'.', u"1.25"}, {u"-.5", 0, u'2', u"2.5"}});
   }
   // Above 2 a leading minus is still kept, as in mode 1 and unlike mode 2.
   for (const std::int16_t mode : {3, 32767}) {
     ExpectFiltered(mode, kEveryMode);
     ExpectFiltered(mode, asModeOne);
+    ExpectKeyTyped(mode, {{u"-5", 0, u'1', u"15"}, {u"-15", 2, u'.', u"-15"}});
   }
 }
 
